The dialog value tests compare notifications in batches, at the end of a run of calls. A control that notifies from the wrong call can therefore still pass, as long as the totals match. The spinner's user entries are only counted, and the slider comment saying that a range change does not notify has no check behind it.

For the spinner, slider, combo, editor and tab container, tie the notifications and the silences in those runs to the calls that cause them. A failure should show which call misbehaved. Keep the existing whole-sequence checks.

These tests describe precisely who notifies and who stays silent, but they mostly say it in comments. The checks themselves come late: a run of setters and user calls goes by, and then one Take() compares everything that the recorder has collected. That proves the total and the order of the lines, but not which call sent which line.

The combo test shows the weakness well. Its final Take() expects two identical lines, "Align:KIVDlgCmbSelectNotification" twice, and the comment attributes them to SetSelect(1) and the user choice. Because the two lines are equal, the comparison cannot support that attribution. Suppose RemoveLine(2) starts to notify when it clears the selection, and SetSelect(1) stops notifying. The recorder still holds the same two lines, so the present test passes with two faults in the control.

The slider test has a plainer gap. After its Take(), SetRange(0.0f, 1.0f, 4.0f) clamps the old value 3.0 to 1.0, and the comments say that this happens silently. Nothing reads the recorder after that point. If SetRange sent a modify notification there, the recorder would hold "Sag:KIVDlgSliderModifyNotification" and the test would still pass. With a check straight after the clamped value is read, that same line is compared with an empty list and the test fails at the right place.

The spinner's second batch is weaker than the others in another way, because it only compares Take().size() with 5. Five user calls could produce two notifications from one call and none from another, and the count would still be right. The count also ignores the text of the lines, so a wrong tag would go unnoticed. I want the list to grow by one expected line per user call, and the final comparison to check the five lines themselves.

The recorder already offers what I need. Its got member is a public vector of strings, and Take() returns that vector and leaves an empty one behind. Reading got directly shows what has arrived so far without consuming it. The existing whole-sequence comparisons can then stay where they are, and they still cover the last call of each run.

The obvious alternative is to call Take() after every step. It would work, but each step would empty the recorder, so the closing comparisons in the combo, editor and tab tests would have to shrink to the last line or disappear. I would rather add to those checks than replace them. Another option is a helper that runs a lambda and returns what arrived meanwhile. That would wrap calls whose return values are already checked, which puts one EXPECT_EQ inside another or reports failures at the helper's line. A plain check after the call is easier to read, and gtest prints the line number of that check.

Comparing contents is better than comparing sizes here, because a failure then prints the unexpected notification and its tag. For silence I compare got with Lines{}. Where the same line repeats, Lines(n, text) builds the expected list, so a short named string in the spinner, combo and editor tests keeps the checks on one line. The tab test sends a single notification, so it can spell the list out. The header comment should explain the two ways of reading the recorder, since a reader may otherwise wonder why got and Take() both appear.

Refusals deserve their own checks, separate from the notify flag. SetCurrentValue(NAN) on the spinner and SetSelect(3) on the combo do not pass 0, so only the refusal explains their silence. The spinner comment currently says that the earlier calls passed 0, which is not true of the NaN call. I correct that comment in the same pass, because the attribution is exactly what this work is about.

Some silences come from side effects rather than from setters called with 0. Deleting the selected tab page makes the container fall back to the first page, and inserting a combo line at 0 moves the selected index from 1 to 2. In both cases something observable changes, yet the existing final sequences and their comments leave no room for a notification. These are the places where a later change to the controls could most easily add one by accident, so each gets a check immediately after it.

The drag and modify pair on the slider also benefits. After UserDragValue(2.96f) the recorder must hold only "Sag:KIVDlgSliderDragNotification", and the modify line may appear only once UserSetValue(3.0f) has run. Today a drag that sent both lines, followed by a silent UserSetValue, would give the same final list. Later in the test, entering 0.3 snaps to 0.25, and I expect exactly one modify notification from it, since the same kind of call sends exactly that earlier on.

I limit the expectations to what the present checks and comments already establish. The NaN drag at the end of the slider test is refused with 0, and it is probably silent too, but nothing in this test states that, so I leave that check as it is. I also do not assert that repeating an unchanged entry notifies on controls where no existing check shows it. The controls themselves need no change, and neither does the recorder.

What the tests should pin down afterwards is simple to state. In these runs, a call that is meant to be heard adds one line with the right tag and class, and a call that is meant to be silent leaves the list as it was. No existing check is loosened: the size comparison with 5 becomes a comparison with five specific lines, which is strictly stronger, and the other Take() comparisons keep their expected values.

@@ -3,7 +3,9 @@
  * editor and tab-container contents and selection. A value set by the program is clamped but kept
  * as given, while a value a person enters is also rounded to the displayed decimals and, on a
  * slider, snapped to a step. Setters take an optional notify flag, 0 being silent, and user entry
- * points notify even when the value does not change.
+ * points notify even when the value does not change. The tests read Recorder::got right after a
+ * call to tie a notification, or the silence, to that call; Take() then compares the whole
+ * sequence and empties the recorder.
  */
 #include <gtest/gtest.h>
 
@@ -38,34 +40,48 @@
   EXPECT_EQ(spin.GetDecimals(), 2);
 
   EXPECT_EQ(spin.GetCurrentValue(), 0.1f);  // brought into the new range
+  // Setting the range and the format is silent, even though the range moved the value.
+  EXPECT_EQ(owner.got, Lines{});
   EXPECT_EQ(spin.SetCurrentValue(20000.0f, 0), 1);  // clamped, never rounded, silent
   EXPECT_EQ(spin.GetCurrentValue(), 10000.0f);
+  EXPECT_EQ(owner.got, Lines{});
   EXPECT_EQ(spin.SetCurrentValue(0.0f, 0), 1);
   EXPECT_EQ(spin.GetCurrentValue(), 0.1f);
+  // Clamping to the minimum is as silent as clamping to the maximum.
+  EXPECT_EQ(owner.got, Lines{});
   EXPECT_EQ(spin.SetCurrentValue(NAN), 0);
+  // This call did not pass 0: it is silent because the value was refused.
+  EXPECT_EQ(owner.got, Lines{});
   spin.SetCurrentValue(3.14159f);
   // The stored value keeps all its digits, while the displayed text rounds to two decimals.
   EXPECT_EQ(spin.GetCurrentValue(), 3.14159f);
   EXPECT_EQ(spin.GetValueText(), KIVUnicodeString("3.14"));
-  // Only the last SetCurrentValue call notified; the earlier ones passed 0.
+  // Only the last SetCurrentValue call notified; the earlier ones passed 0 or were refused.
   EXPECT_EQ(owner.Take(), (Lines{"Spin:KIVDlgSpinModifyNotification"}));
 
+  // From here on each user call adds exactly one more of these.
+  const std::string modified = "Spin:KIVDlgSpinModifyNotification";
   EXPECT_EQ(spin.UserSetValue(2.71828f), 1);
   // A user value is rounded to the two displayed decimals: 2.71828 becomes 2.72.
   EXPECT_FLOAT_EQ(spin.GetCurrentValue(), 2.72f);
+  EXPECT_EQ(owner.got, Lines(1, modified));
   EXPECT_EQ(spin.UserSetValue(1e9f), 1);
   EXPECT_EQ(spin.GetCurrentValue(), 10000.0f);
+  EXPECT_EQ(owner.got, Lines(2, modified));
   EXPECT_EQ(spin.UserSpin(1), 1);  // at the maximum: stays, but the click still notifies
+  EXPECT_EQ(spin.GetCurrentValue(), 10000.0f);
   EXPECT_EQ(spin.GetSpinDirection(), 1);
+  EXPECT_EQ(owner.got, Lines(3, modified));
   EXPECT_EQ(spin.UserSpin(-1), 1);
   // One step is (10000 - 0.1) / 99999, about 0.1, so one click down from 10000 gives 9999.9.
   EXPECT_FLOAT_EQ(spin.GetCurrentValue(), 9999.9f);  // one step of (max - min) / steps
   EXPECT_EQ(spin.GetSpinDirection(), -1);
+  EXPECT_EQ(owner.got, Lines(4, modified));
   spin.UserSetValue(5.0f);
   // Entering a value resets the spin direction.
   EXPECT_EQ(spin.GetSpinDirection(), 0);
   // The five user calls above each notified once.
-  EXPECT_EQ(owner.Take().size(), 5u);
+  EXPECT_EQ(owner.Take(), Lines(5, modified));
   spin.SetSensitivity(16);
   // Insensitive controls refuse user input.
   EXPECT_EQ(spin.UserSpin(1), 0);
@@ -102,7 +118,11 @@
   EXPECT_EQ(slider.SetDecimals(1), 1);
   // Setting the decimals rewrites the format.
   EXPECT_STREQ(slider.GetFormat().CastToCharPtr(), "%.1f");
+  // Setting the range and the decimals is silent.
+  EXPECT_EQ(owner.got, Lines{});
   slider.UserDragValue(2.96f);
+  // A drag alone sends no modify notification.
+  EXPECT_EQ(owner.got, (Lines{"Sag:KIVDlgSliderDragNotification"}));
   slider.UserSetValue(3.0f);
   // 3.0 snaps to step 29, 0.1 + 29 × 0.09975 = 2.99275, and one decimal rounds that to 3.0.
   EXPECT_FLOAT_EQ(slider.GetCurrentValue(), 3.0f);  // on a step, shown with one decimal
@@ -111,10 +131,13 @@
   slider.SetRange(0.0f, 1.0f, 4.0f);  // brings the value into the range, silently
   // The old value 3.0 is clamped to the new maximum without notifying.
   EXPECT_EQ(slider.GetCurrentValue(), 1.0f);
+  EXPECT_EQ(owner.got, Lines{});
   slider.SetDecimals(3);
   slider.UserSetValue(0.3f);
   // With steps of 0.25, 0.3 snaps to 0.25, and three decimals keep it.
   EXPECT_FLOAT_EQ(slider.GetCurrentValue(), 0.25f);
+  // The entered value is announced once, and not as a drag.
+  EXPECT_EQ(owner.Take(), (Lines{"Sag:KIVDlgSliderModifyNotification"}));
   // A NaN drag is refused.
   EXPECT_EQ(slider.UserDragValue(NAN), 0);
 }
@@ -129,17 +152,27 @@
   EXPECT_EQ(combo.GetSelect(), -1);
   // Index 3 is past the three lines.
   EXPECT_EQ(combo.SetSelect(3), 0);
+  // This call did not pass 0: it is silent because the index was refused.
+  EXPECT_EQ(owner.got, Lines{});
   EXPECT_EQ(combo.SetSelect(2, 0), 1);
+  EXPECT_EQ(owner.got, Lines{});
   // Removing the selected line clears the selection.
   EXPECT_EQ(combo.RemoveLine(2), 1);  // the selected line goes: no selection
   EXPECT_EQ(combo.GetSelect(), -1);
+  // Losing the selection with its line is silent.
+  EXPECT_EQ(owner.got, Lines{});
+  const std::string selected = "Align:KIVDlgCmbSelectNotification";
   combo.SetSelect(1);
+  EXPECT_EQ(owner.got, Lines(1, selected));
   combo.InsertLine(0, "First");
   // Inserting at 0 moves the selected line from 1 to 2.
   EXPECT_EQ(combo.GetSelect(), 2);  // follows its line
+  // The index moved but the choice did not, so nothing more is sent.
+  EXPECT_EQ(owner.got, Lines(1, selected));
   EXPECT_EQ(combo.GetLine(2), KIVUnicodeString("Centered"));
   EXPECT_TRUE(combo.GetLine(-1).IsEmpty());
   EXPECT_EQ(combo.UserSelect(2), 1);  // a person choosing the same line is still heard
+  EXPECT_EQ(owner.got, Lines(2, selected));
   EXPECT_EQ(combo.UserSelect(7), 0);
   // The notifications come from SetSelect(1) and the user choice; the call with 0 was silent.
   EXPECT_EQ(owner.Take(), (Lines{"Align:KIVDlgCmbSelectNotification", "Align:KIVDlgCmbSelectNotification"}));
@@ -153,12 +186,19 @@
   EXPECT_EQ(editor.GetLineCount(), 0);
   // The text is split at newlines into lines; the 0 keeps this silent.
   editor.SetText("one\ntwo", 0);
+  EXPECT_EQ(owner.got, Lines{});
+  const std::string modified = "Edit:KIVDlgEditModifyNotification";
   // Without a position the line is appended and its index returned.
   EXPECT_EQ(editor.SetLine("three"), 2);
+  EXPECT_EQ(owner.got, Lines(1, modified));
   // With a position the line at that index is replaced.
   EXPECT_EQ(editor.SetLine("TWO", 1, 0), 1);
+  // The 0 silences the replacement.
+  EXPECT_EQ(owner.got, Lines(1, modified));
   // Position 5 does not exist, so -1 is returned.
   EXPECT_EQ(editor.SetLine("x", 5), -1);
+  // The refused line is silent without a 0.
+  EXPECT_EQ(owner.got, Lines(1, modified));
   EXPECT_EQ(editor.GetText(), KIVUnicodeString("one\nTWO\nthree"));
   EXPECT_EQ(editor.GetLine(1), KIVUnicodeString("TWO"));
   EXPECT_TRUE(editor.GetLine(3).IsEmpty());
@@ -181,11 +221,16 @@
   // A page outside this container, or null, is refused.
   EXPECT_EQ(tabs.SetSelectedPage(&stranger), 0);
   EXPECT_EQ(tabs.SetSelectedPage(nullptr), 0);
+  // Neither adding pages nor a refused page is announced.
+  EXPECT_EQ(owner.got, Lines{});
   EXPECT_EQ(tabs.UserSelectPage(pixel), 1);
   EXPECT_EQ(tabs.GetSelectedPage(), pixel);
+  EXPECT_EQ(owner.got, (Lines{"Tabs:KIVDlgTabSelectNotification"}));
   delete pixel;
   // Deleting the selected page falls back to the first page.
   EXPECT_EQ(tabs.GetSelectedPage(), lod);
+  // The fallback is silent: still only the user's choice.
+  EXPECT_EQ(owner.got, (Lines{"Tabs:KIVDlgTabSelectNotification"}));
   EXPECT_EQ(tabs.SetSelectedPage(lod), 1);  // already on display: silent
   // Only the user's choice notified.
   EXPECT_EQ(owner.Take(), (Lines{"Tabs:KIVDlgTabSelectNotification"}));
